In the qnf reader, the code that ends an open stroke is written out three times inside `read`, and the code that ends an open page twice. Each copy tests and resets the open flags in its own way, so a change to how strokes or pages end has to be repeated correctly in several branches. Please restructure this so that the open stroke and page are tracked in one place, and the order of the closing events is stated once. The events a handler receives must stay exactly the same, including for strokes that start outside a page.

The loop in `read` keeps two local flags, `strokeOpen` and `pageOpen`, and each place that needs to end something consults them directly. The `addstroke` branch ends an open stroke before starting the next one. The `startpage` branch ends an open stroke, then the ink and the page, and then starts a new page. After the loop, the same closing sequence appears again for whatever the input leaves open. That makes three copies of the stroke ending and two copies of the `endInk` and `endPage` pair.

The copies also differ in how they treat the flags. The `addstroke` branch never clears `strokeOpen`, because it sets the flag to true two lines later. The `startpage` branch clears `strokeOpen` explicitly but leaves `pageOpen` alone, because it is about to be set. The code after the loop clears neither, since nothing reads them again. All of this is correct today, but each copy is correct for a different reason. Someone who adds another way to end a stroke has to work out which of these shortcuts still holds there.

I want the two flags and the handler calls that depend on them to live together, so I introduce a small class, `OpenInk`, in the anonymous namespace. It has three public operations: `startStroke`, `startPage` and `endPage`. A private `endStroke` is the single place that tests `strokeOpen_`, and it always clears the flag. `endPage` is the single place that tests `pageOpen_`, and it does the same. The branches in `read` then say what the line means and no longer spell out the bookkeeping.

The two flags have to remain independent. An `addstroke` line does not require a page, so a stroke can be open while no page is. Replacing the flags with one nesting level, where a stroke implies a page, would either send `endInk` and `endPage` without their matching starts or force a page that the file never asked for. For that reason `endPage` calls `endStroke` before it looks at `pageOpen_`, and a short comment records that a stroke outside any page is ended there too.

The obvious alternative is to close everything in a destructor, in the way `ClassicLocaleScope` restores the locale. I decide against it because the closing calls here go to a virtual handler that may throw. A destructor is `noexcept` by default, so an exception from `endStroke` or `endPage` would terminate the program where today it leaves `read` normally. A destructor would also send closing events while another exception is unwinding, which the present code does not do. An explicit `openInk.endPage()` after the loop keeps the timing as it is.

I also consider moving this tracking into `DocumentHandler`, but that is the wrong place. Plug-ins are compiled separately against that interface, and the order of its virtual operations must not change. Two lambdas inside `read` that capture the flags would remove the repetition, but they would make an already long function longer and leave the flags open to every other branch. A local class keeps the flags private.

Take an input whose lines are `addstroke`, `startpage`, `addstroke`, `startpage`. The present lines send `startStroke` for the first line. The second sends `endStroke`, `startPage` and `startInk`, without `endInk` or `endPage`, because `pageOpen` is still false. The third sends `startStroke`. The fourth sends `endStroke`, `endInk`, `endPage`, `startPage` and `startInk`, and the end of the input sends `endInk` and `endPage`. Under the new lines, the second line goes through `endPage`, which ends the stroke, finds `pageOpen_` false and returns, after which the page starts. The fourth finds both flags set and sends the same five events, and the final `endPage` sends the last two.

A shorter case is two `addstroke` lines and nothing else. Today the handler gets `startStroke`, `endStroke`, `startStroke` and, after the loop, `endStroke`. With `OpenInk`, the second `startStroke` call first ends the open stroke, and the final `endPage` ends the remaining one without touching ink or page. The result is the same four events. The one internal difference is that `strokeOpen_` is briefly false between ending one stroke and starting the next. That could matter only if the handler throws in between, and then `read` is left anyway.

The closing call must stay ahead of the final `return input.eof()`, so that a read that stops on a stream error still sends its closing events before it reports failure. The header comment also needs mending: it says that the two open flags carry the state between lines, whereas that state now belongs to `OpenInk`. The rest of that sentence, about a new stroke or page ending the one before it, remains true. The public face of `QuillaneReader` does not change, so callers need no adjustment.

A test should pin down the complete event sequence with a recording handler, since the order is exactly what this restructuring could break. The useful inputs are the two above, a page with no stroke, and an empty input, which should produce no start or end events at all. A second `startpage` while a stroke is open deserves particular attention, because it is the case where `endStroke`, `endInk` and `endPage` all have to appear, in that order, before the new `startPage`.

@@ -1,6 +1,6 @@
 /*
  * Takes each line on its own: two numbers are a point and go out at once, other lines are told
- * apart by their first word, whatever its case. The two open flags carry the state between lines,
+ * apart by their first word, whatever its case. OpenInk carries the state between the lines,
  * so that a new stroke or page first ends the one before it and the end of the input ends what is
  * left. Page sizes and pen widths are converted to millimetres, while point coordinates stay in
  * file units.
@@ -28,14 +28,57 @@
     return word;
 }
 
+// Tracks the open stroke and page, and ends them in the order stroke, ink, page.
+class OpenInk {
+public:
+    explicit OpenInk(DocumentHandler& handler) : handler_(handler) {}
+
+    void startStroke()
+    {
+        endStroke();
+        handler_.startStroke();
+        strokeOpen_ = true;
+    }
+
+    void startPage()
+    {
+        endPage();
+        handler_.startPage();
+        handler_.startInk();
+        pageOpen_ = true;
+    }
+
+    // Also ends a stroke that was started outside any page.
+    void endPage()
+    {
+        endStroke();
+        if (pageOpen_) {
+            handler_.endInk();
+            handler_.endPage();
+        }
+        pageOpen_ = false;
+    }
+
+private:
+    void endStroke()
+    {
+        if (strokeOpen_)
+            handler_.endStroke();
+        strokeOpen_ = false;
+    }
+
+    DocumentHandler& handler_;
+    bool strokeOpen_ = false;
+    bool pageOpen_ = false;
+};
+
 } // namespace
 
 bool QuillaneReader::read(DocumentHandler& handler, const std::wstring& /*name*/, std::istream& input)
 {
     ClassicLocaleScope classic(input);
     skipByteOrderMark(input);
-    bool strokeOpen = false;
-    bool pageOpen = false;
+    OpenInk openInk(handler);
     std::string text;
     while (std::getline(input, text)) {
         dropCarriageReturn(text);
@@ -49,21 +92,9 @@
         std::istringstream line = classicLineStream(text);
         const std::string word = lowerFirstWord(line);
         if (word == "addstroke") {
-            if (strokeOpen)
-                handler.endStroke();
-            handler.startStroke();
-            strokeOpen = true;
+            openInk.startStroke();
         } else if (word == "startpage") {
-            if (strokeOpen)
-                handler.endStroke();
-            strokeOpen = false;
-            if (pageOpen) {
-                handler.endInk();
-                handler.endPage();
-            }
-            handler.startPage();
-            handler.startInk();
-            pageOpen = true;
+            openInk.startPage();
         } else if (word == "setpagebox") {
             double left = 0, top = 0, width = 0, height = 0;
             // The size reaches from the origin to the far edge of the box: left 34 and width 646
@@ -84,12 +115,7 @@
             }
         }
     }
-    if (strokeOpen)
-        handler.endStroke();
-    if (pageOpen) {
-        handler.endInk();
-        handler.endPage();
-    }
+    openInk.endPage();
     // getline also stops on a stream error; only reaching the end counts as success.
     return input.eof();
 }
